What this file knows about a gate's terminals is split in two. The allowed terminal counts sit in a switch over the keyword token. The terminal directions sit in another switch over the primitive type, which has its own default. A gate described correctly in one and missed in the other silently gets wrong directions. State the counts and directions of each gate together, so that they can be read and changed as one description. Primitive types, terminal directions, accepted counts and count messages must stay as they are for every gate keyword, including gates written with a wrong number of terminals.

Today two functions describe a gate. gateInfo takes a keyword token and returns a primitive type with a minimum and a maximum number of terminals. terminalDirection takes that primitive type, a terminal index and a flag for the last terminal, and returns a port direction. gateEnd joins the two: it looks up the GateInfo, sets Direction on each terminal through terminalDirection, and then compares the count with the limits.

The two functions are not independent facts. That tran takes exactly two terminals and that both of them are inouts is one statement about tran, yet the 2 is in one switch and the V::InoutPort is in the other. The switches are also keyed by different enumerations, tokens in one and V::PrimitiveType values in the other, so it is not easy to compare them by eye.

The risk is in the defaults. In terminalDirection, any type without a case of its own gets one output followed by inputs. If someone adds a bidirectional switch to gateInfo and forgets the second switch, the gate parses, passes its count check and gets V::OutputPort on its first side and V::InputPort on its second. Nothing reports that, because the default is the right answer for and, bufif0, nmos and many others.

The rows of gateInfo already fall into a few groups. The six logic gates share the limits 2 and -1, the bufif, notif and single-transistor MOS gates share 3 and 3, and cmos and rcmos share 4 and 4. Adding the directions splits these groups only a little further: buf and not have the same limits as the logic gates but the opposite layout, and the tranif family has the same limits as bufif0 but two inout sides. That gives seven distinct combinations for twenty-six keywords.

So I make that combination the unit of description. A GateForm holds a layout, a minimum and a maximum, and each of the seven combinations is a named constant with a comment that says which gates use it and what their terminals are. A GateInfo then is a primitive type and a form, and each row of the switch names both. Whoever adds a keyword has to choose a form, and the directions come with it.

I considered giving the form plain numbers, such as a count of leading outputs and a count of inouts, instead of a layout enumeration. That works for correct gates other than buf and not, whose number of outputs varies, but not for all wrong ones. With one leading output, pullup (a, b) would give b an input direction, whereas the present code returns V::OutputPort for every terminal of a pullup. The number would need special values for "all" and for "all but the last", and then it is an enumeration in disguise. GateLayout with four named values says the same thing directly.

I also considered replacing the switch over tokens with an array of rows searched by token. I keep the switch. The compiler rejects a duplicate case there, it needs no search for every gate of a large netlist, and its default keeps the existing fallback: a token that is not listed is still treated as rtranif1 with three terminals. Only the right-hand side of each row changes.

The direction rule moves into a member of GateForm that takes the index and the number of terminals. The caller no longer works out whether the index is the last one, since that matters only to the layout of buf and not. The four branches return what the old cases return: all but the last are outputs for InputLast, the first two are inouts for Switch, every terminal is an output for Pull, and otherwise the first is an output and the rest are inputs.

Take not (a, b, c). Today gateInfo gives the limits 2 and -1, n is 3, and terminalDirection returns V::OutputPort for indexes 0 and 1 and V::InputPort for index 2, because only that index equals n - 1. With the new code K_NOT names kBufferForm, whose layout is InputLast; direction(0, 3) and direction(1, 3) give outputs, direction(2, 3) gives the input, and accepts(3) is true, so nothing is reported.

Wrong counts deserve the same care, because gateEnd sets the directions before it checks the number. For cmos (a, b, c), the present code marks a as an output and b and c as inputs, then finds 3 below the minimum of 4 and issues GateConnections with 4. Under kCmosForm the layout is OutputFirst, so the directions are the same, accepts(3) is false, and the same message is issued with form.minimum, which is 4. For buf (a), the only terminal is also the last one, so it is an input both before and after, and GateTooFewConnections is issued with 2.

The choice between the three messages stays in gateEnd and keeps its order. An open maximum selects GateTooFewConnections, a minimum of 1 selects GateOneConnection, and the rest select GateConnections. I leave it there rather than moving it into the form, because it also needs the keyword's text and the gate's location, which belong to the statement and not to the description of the gate.

One more repetition belongs to the same job. Both gateTerminal and gateEnd ask whether the node is a V::PrimitiveArray and then cast it one way or the other to reach its Terminal list. This is the list that the form is applied to, so I put the decision into one helper, terminalsOf, and both functions use it. They then cannot disagree about where a ranged gate keeps its terminals. The list type is the same for the primitive and the array, so the helper returns a plain reference.

Everything new sits in the anonymous namespace, and the hooks keep their signatures, so the grammar that derives from Tn_VerilogParseActions and calls them is not affected. The form constants are plain aggregates with constant values, so they need no work at start-up that could depend on the order of other files. The comment at the head of the file gains a sentence that says where the counts and directions are stated.

A test should pin down the results per form rather than the helpers, which are private to this file. For each of the seven forms it should parse one gate with an accepted count and check the primitive type and every Direction, and one gate with a wrong count and check both the message and the directions. The cases most likely to slip are pullup (a, b), where both terminals must stay outputs, buf with a single terminal, tranif0 with its third terminal as an input, and a ranged gate, whose terminals are on the array.

@@ -7,7 +7,8 @@
  * implementation state, from a mark until instantiationEnd cuts it back. Task and function begin
  * calls push a scope that the matching end call pops, and functionDepth counts the open functions.
  * Simple names used as connections, terminals or assignment targets may be queued as implicit nets
- * for the end of the module.
+ * for the end of the module. The terminal counts and the terminal directions of gates are stated
+ * together, once for each form of gate, and every gate keyword names its form.
  */
 #include "verilog/parse/tn_verilogparseactionsimpl.h"
 
@@ -23,69 +24,95 @@
 
 namespace {
 
-// The primitive type of a gate keyword and the number of terminals it allows, checked by gateEnd.
+// Where outputs, inouts and inputs stand among the terminals of a gate.
+enum class GateLayout {
+    OutputFirst,  // one output, then inputs
+    InputLast,    // outputs, then one input
+    Switch,       // two inout sides, then inputs
+    Pull          // outputs only
+};
+
+// The terminals a gate takes: their layout and how many there may be. Gates that agree in both
+// share one form, so that the counts and the directions of a gate are always chosen together.
+struct GateForm {
+    GateLayout layout;
+    int minimum;  // terminals
+    int maximum;  // terminals, -1 for any number
+
+    bool accepts(int n) const { return n >= minimum && (maximum < 0 || n <= maximum); }
+
+    // The direction of terminal i of a gate written with n terminals. It is defined for counts the
+    // form does not accept as well, since gateEnd sets directions on such gates too.
+    V::PortDirectionType direction(int i, int n) const {
+        switch (layout) {
+        case GateLayout::InputLast: return i == n - 1 ? V::InputPort : V::OutputPort;
+        case GateLayout::Switch: return i < 2 ? V::InoutPort : V::InputPort;
+        case GateLayout::Pull: return V::OutputPort;
+        default: return i == 0 ? V::OutputPort : V::InputPort;
+        }
+    }
+};
+
+// and, nand, or, nor, xor, xnor: one output, then one or more inputs.
+const GateForm kLogicForm = {GateLayout::OutputFirst, 2, -1};
+// buf, not: one or more outputs, then one input, as in not (a, b, c) with the outputs a and b.
+const GateForm kBufferForm = {GateLayout::InputLast, 2, -1};
+// bufif, notif and the nmos and pmos kinds: the output, the data input, the control input.
+const GateForm kControlledForm = {GateLayout::OutputFirst, 3, 3};
+// cmos, rcmos: the output, the data input, two control inputs.
+const GateForm kCmosForm = {GateLayout::OutputFirst, 4, 4};
+// pullup, pulldown: the one net they drive.
+const GateForm kPullForm = {GateLayout::Pull, 1, 1};
+// tran, rtran: the two bidirectional sides.
+const GateForm kTranForm = {GateLayout::Switch, 2, 2};
+// tranif and rtranif: the two bidirectional sides, then the control input.
+const GateForm kTranifForm = {GateLayout::Switch, 3, 3};
+
+// The primitive type of a gate keyword and the form of its terminals.
 struct GateInfo {
     V::PrimitiveType type;
-    int minimum;  // terminals
-    int maximum;  // terminals, -1 for any number
+    GateForm form;
 };
 
-// Maps a gate keyword token to its type and terminal limits; any token not listed falls to the
-// default and is treated as rtranif1 with three terminals.
+// Maps a gate keyword token to its type and form; any token not listed falls to the default and is
+// treated as rtranif1 with three terminals.
 GateInfo gateInfo(int token) {
     typedef Tn_VerilogTokenTypes T;
     switch (token) {
-    case T::K_AND: return {V::And, 2, -1};
-    case T::K_NAND: return {V::Nand, 2, -1};
-    case T::K_OR: return {V::Or, 2, -1};
-    case T::K_NOR: return {V::Nor, 2, -1};
-    case T::K_XOR: return {V::Xor, 2, -1};
-    case T::K_XNOR: return {V::Xnor, 2, -1};
-    // buf and not take one or more outputs and then one input, so two terminals is the least and
-    // there is no upper bound.
-    case T::K_BUF: return {V::Buf, 2, -1};
-    case T::K_NOT: return {V::Not, 2, -1};
-    case T::K_BUFIF0: return {V::Bufif0, 3, 3};
-    case T::K_BUFIF1: return {V::Bufif1, 3, 3};
-    case T::K_NOTIF0: return {V::Notif0, 3, 3};
-    case T::K_NOTIF1: return {V::Notif1, 3, 3};
-    case T::K_PULLDOWN: return {V::Pulldown, 1, 1};
-    case T::K_PULLUP: return {V::Pullup, 1, 1};
-    case T::K_CMOS: return {V::Cmos, 4, 4};
-    case T::K_RCMOS: return {V::Rcmos, 4, 4};
-    case T::K_NMOS: return {V::Nmos, 3, 3};
-    case T::K_PMOS: return {V::Pmos, 3, 3};
-    case T::K_RNMOS: return {V::Rnmos, 3, 3};
-    case T::K_RPMOS: return {V::Rpmos, 3, 3};
-    case T::K_TRAN: return {V::Tran, 2, 2};
-    case T::K_RTRAN: return {V::Rtran, 2, 2};
-    case T::K_TRANIF0: return {V::Tranif0, 3, 3};
-    case T::K_TRANIF1: return {V::Tranif1, 3, 3};
-    case T::K_RTRANIF0: return {V::Rtranif0, 3, 3};
-    default: return {V::Rtranif1, 3, 3};
-    }
-}
-
-// The direction of terminal i of a gate: outputs first (all but the last
-// of buf and not), inout for the two sides of a switch, inputs else.
-V::PortDirectionType terminalDirection(V::PrimitiveType type, int32_t i, bool last) {
-    switch (type) {
-    case V::Buf:
-    // Example: not (a, b, c) has three terminals, with a and b as outputs and c as input, which is
-    // why gateEnd passes whether the index is the last one.
-    case V::Not: return last ? V::InputPort : V::OutputPort;
-    case V::Tran:
-    case V::Rtran:
-    case V::Tranif0:
-    case V::Tranif1:
-    case V::Rtranif0:
-    // For switches the first two terminals are the bidirectional sides; a third terminal, as in
-    // tranif0, is the control input.
-    case V::Rtranif1: return i < 2 ? V::InoutPort : V::InputPort;
-    case V::Pullup:
-    case V::Pulldown: return V::OutputPort;
-    default: return i == 0 ? V::OutputPort : V::InputPort;
-    }
+    case T::K_AND: return {V::And, kLogicForm};
+    case T::K_NAND: return {V::Nand, kLogicForm};
+    case T::K_OR: return {V::Or, kLogicForm};
+    case T::K_NOR: return {V::Nor, kLogicForm};
+    case T::K_XOR: return {V::Xor, kLogicForm};
+    case T::K_XNOR: return {V::Xnor, kLogicForm};
+    case T::K_BUF: return {V::Buf, kBufferForm};
+    case T::K_NOT: return {V::Not, kBufferForm};
+    case T::K_BUFIF0: return {V::Bufif0, kControlledForm};
+    case T::K_BUFIF1: return {V::Bufif1, kControlledForm};
+    case T::K_NOTIF0: return {V::Notif0, kControlledForm};
+    case T::K_NOTIF1: return {V::Notif1, kControlledForm};
+    case T::K_PULLDOWN: return {V::Pulldown, kPullForm};
+    case T::K_PULLUP: return {V::Pullup, kPullForm};
+    case T::K_CMOS: return {V::Cmos, kCmosForm};
+    case T::K_RCMOS: return {V::Rcmos, kCmosForm};
+    case T::K_NMOS: return {V::Nmos, kControlledForm};
+    case T::K_PMOS: return {V::Pmos, kControlledForm};
+    case T::K_RNMOS: return {V::Rnmos, kControlledForm};
+    case T::K_RPMOS: return {V::Rpmos, kControlledForm};
+    case T::K_TRAN: return {V::Tran, kTranForm};
+    case T::K_RTRAN: return {V::Rtran, kTranForm};
+    case T::K_TRANIF0: return {V::Tranif0, kTranifForm};
+    case T::K_TRANIF1: return {V::Tranif1, kTranifForm};
+    case T::K_RTRANIF0: return {V::Rtranif0, kTranifForm};
+    default: return {V::Rtranif1, kTranifForm};
+    }
+}
+
+// The terminals of a gate being read: those of the array when it was written with a range, those of
+// the primitive otherwise.
+Tn_NodeList<Tn_VerilogTermConnection>& terminalsOf(Tn_VerilogNode* gate) {
+    if (gate->isA(V::PrimitiveArray)) return static_cast<Tn_VerilogPrimitiveArray*>(gate)->Terminal;
+    return static_cast<Tn_VerilogPrimitive*>(gate)->Terminal;
 }
 
 // Where Verilog declares a net implicitly (a connection, a terminal, the
@@ -190,9 +217,7 @@
     Impl& d = *d_;
     // The node is the one gateBegin returned, so a ranged gate collects its terminals on the array
     // rather than on its primitive.
-    Tn_NodeList<Tn_VerilogTermConnection>& terminals =
-        gate->isA(V::PrimitiveArray) ? static_cast<Tn_VerilogPrimitiveArray*>(gate)->Terminal
-                                     : static_cast<Tn_VerilogPrimitive*>(gate)->Terminal;
+    Tn_NodeList<Tn_VerilogTermConnection>& terminals = terminalsOf(gate);
     Tn_VerilogTermConnection* t = d.f().createTermConnection(e->location());
     // Index is the zero-based position in order of appearance; gateEnd uses it to pick directions.
     t->Index = static_cast<int32_t>(terminals.size());
@@ -203,27 +228,24 @@
 }
 
 void Tn_VerilogParseActions::gateEnd(Tn_VerilogInstSpec& s, Tn_VerilogNode* gate) {
-    const bool array = gate->isA(V::PrimitiveArray);
-    Tn_NodeList<Tn_VerilogTermConnection>& terminals = array ? static_cast<Tn_VerilogPrimitiveArray*>(gate)->Terminal
-                                                              : static_cast<Tn_VerilogPrimitive*>(gate)->Terminal;
-    const GateInfo g = gateInfo(s.gateType);
+    Tn_NodeList<Tn_VerilogTermConnection>& terminals = terminalsOf(gate);
+    const GateForm form = gateInfo(s.gateType).form;
     const int n = static_cast<int>(terminals.size());
     // Directions can only be set here, once the count is known, because for buf and not only the
     // last terminal is an input; they are set even for a gate that then gets a count message.
-    for (Tn_VerilogTermConnection* t : terminals) t->Direction = terminalDirection(g.type, t->Index, t->Index == n - 1);
-    // Counts inside minimum and maximum pass; a negative maximum means no upper bound.
-    if (n >= g.minimum && (g.maximum < 0 || n <= g.maximum)) return;
+    for (Tn_VerilogTermConnection* t : terminals) t->Direction = form.direction(t->Index, n);
+    if (form.accepts(n)) return;
     const std::string keyword = textOf(s.first);
     const Tn_Location& where = gate->location();
     // Unbounded gates report too few connections, pullup and pulldown the need for exactly one,
     // the rest their exact count: and (o) gives GateTooFewConnections with 2, cmos (a, b, c) gives
     // GateConnections with 4.
-    if (g.maximum < 0)
-        TN_ISSUE_LOC(GateTooFewConnections, where, keyword.c_str(), g.minimum);
-    else if (g.minimum == 1)
+    if (form.maximum < 0)
+        TN_ISSUE_LOC(GateTooFewConnections, where, keyword.c_str(), form.minimum);
+    else if (form.minimum == 1)
         TN_ISSUE_LOC(GateOneConnection, where, keyword.c_str());
     else
-        TN_ISSUE_LOC(GateConnections, where, keyword.c_str(), g.minimum);
+        TN_ISSUE_LOC(GateConnections, where, keyword.c_str(), form.minimum);
 }
 
 // Returns the current depth of the parameter value stack as a mark; instanceBegin reads values
